The console tests check most rows against one state only. The peer list is compared for a single link. The buffer map page is compared for one peer offset, with a window that has not moved. A row that ignored the window's position, or repeated one link's values, could pass. The turn handlers' one-byte-per-turn reading and their limit on unread input also need direct checks.

Please extend the tests to cover these states, the fill limit of the quality figures, and full-width fields. Existing expectations must stay as strict as they are, and the console itself must not change.

The console's output is plain text in fixed-width columns, so its tests are comparisons of whole strings. That is the right kind of check, but the states that feed it are narrow. `PeerListLine` attaches one link and compares one line. `BufferMapsAlignPeerMaps` uses one peer whose window starts 3 blocks after the channel's. A comparison can be exact and still miss a mistake if the state makes the right and the wrong answer look alike.

The buffer map page shows this best. The own row is expected to be a `#`, then 19 characters `1`, then zeros, with a blank before offset 100. The window has not moved since the ring was set up, so window offset 0 is probably also slot 0 of the status array. A page that walked the array from its beginning, without going through `ring_offset`, would then print the same text. In a running channel the window moves all the time, and such a page would be wrong from the first step on.

I therefore want a state in which the two orders differ. Starting from 20 held blocks, I move `window_start` and `ring_offset` on by 5 together. Offsets 0 to 14 are then held, offsets 15 to 106 are empty, and the last 5 offsets are held again, because they fall on the slots that the window has just passed. With a segment start at offset 2, the row has to read `11#`, twelve more `1`, 92 zeros and five `1`. Array order would begin with at least 20 held slots and end in zeros, so it cannot pass. I compute the new offset from the old one modulo `ring_length`, so the test does not depend on where the ring begins.

The peer row needs the same treatment on a smaller scale. Today the expected beginning is `1     #1111`: the number, padded to three characters, then three spaces for the three blocks, then the five held slots. A fixed indent of three would satisfy that. If I run the command with the peer ahead by 0, 3 and 7 blocks, the beginning must be `1  #1111`, then the present text, then the number followed by nine spaces. The separator at index 103 must stay put in all three runs, since it belongs to the channel's window and not to the peer's.

I limit this to peers that start level with the channel or after it. A peer that lags behind would have its first slots cut off, but neither the header nor the present checks say what the row shows in that case. A test should not invent that rule. For the same reason I leave the characters after the five held slots unchecked, as they are now.

For the peer list, the useful state is two links that differ in almost every printed value: address, port, version, both rates and age. Each expected row must occur exactly once among the lines of the page. If a value were taken from the wrong link, one of the two rows would be missing. I do not fix the order of the rows or the text between them, because the single-link expectation only tells me that one row is followed by two newlines.

Writing these rows as padded literals would be hard to read and easy to get wrong. The present own row already mixes a literal, computed slots and an `snprintf` tail with widths 4, 4, 4 and 8. A small `row` function that takes pairs of value and width says the same thing directly, and it follows the rule in `console.h`: left-aligned, padded to the width and cut to it. The alternative is to call the `console_put_*` writers to build the expected text, but then a broken writer would break both sides equally and the test would still pass.

A helper for expected text can itself be wrong, so something independent has to hold it in place. I keep the hand-written literal in `PeerListLine` and compare the helper's row, followed by two newlines, with it. If someone later changes a width in the helper, that test fails and points at the helper. The own row in `BufferMapsAlignPeerMaps` keeps the same widths and the explicit fill of 20, so moving it to the helper gives up nothing.

The quality figures have a boundary that deserves both sides. The present test stores 9 blocks and reads the printed line, where -1 appears as `429496` in each column. The header also promises that `chan_fill_quality` itself returns -1 and sets both figures to -1, so I check that directly. On the other side, a fill of 10 is not below 10, so the call must return 0 and leave figures that are not negative. I start those variables at -1, so a call that returned 0 without writing them would be caught. I do not claim a precise percentage at 10 blocks. For 40 blocks both figures are already known to be 100, so the printed line must be 40, 100 and 100 in columns of six.

The status line gets different counters in the same spirit. One case has every counter at zero. The other has totals of 300 and 5000 units of 2^20 bytes. The second total is more than 4 GiB, so a total shortened to 32 bits before the division would show a different number. A ring of 72 slots with 20 held also gives `S` and `n` new values, 20 and 52, which add up to the ring's length.

The turn handlers are a separate promise. `console.h` says that both read one byte per engine turn, and that unread input beyond `kConsoleBacklogMax` closes the connection. I put `Snq` into the socket at once and expect three turns: `10`, then `102` for a ring of 112, then the result -13 with no text. A handler that took everything in one turn would return all the text in the first answer. For `console_step`, two waiting `h` bytes must give two separate answers of two newlines, and a third turn with no input must stay and write nothing.

The backlog check has to be right at the limit without assuming whether the handler counts before or after it reads its byte. Exactly 4096 bytes are not beyond the limit in either order, so the first turn stays. That turn takes one byte, and four more bring the total to 4099. Even if each handler reads first, the status handler then leaves 4098 and the console handler 4097, both still beyond the limit. I only ask for a negative result, because the header lists -17 for the interpreters and does not name the code that the turn handlers return here.

In the field table I add values at the edges of their columns. `123456` fills a width of 6 with no space left, and the widest IPv4 address leaves exactly one. Newline and tab must show as dots, so a text cannot start a new line. A text width of 121 must give the same 120 characters as a width of 120.

One gap in the kill test fits here too. Its last input, the 16 digits followed by `h`, goes into the socket without a look at what `send` returned, so a short write would show up later as a confusing failure of the kill. The shared input helper checks the count. Before that point I also check that the one remaining link is the one whose id begins with 1, since a count of 1 alone does not say which link was removed.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/list.h"
@@ -30,6 +32,32 @@
   PCONSOLEPAGE p;
   f(&p);
   return p.text;
+}
+
+// One column of an expected row: a value and the width the console gives it.
+struct Cell {
+  std::string text;
+  size_t width;
+};
+
+// The row those columns make: each value left-aligned, padded with spaces to its width and cut to
+// it. It does not use the console's own writers, so a broken writer cannot hide here.
+std::string row(const std::vector<Cell>& cells) {
+  std::string out;
+  for (const Cell& c : cells) {
+    std::string t = c.text.substr(0, c.width);
+    out += t + std::string(c.width - t.size(), ' ');
+  }
+  return out;
+}
+
+// The lines of a page without their newlines.
+std::vector<std::string> lines(const std::string& page) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = page.find('\n', from)) != std::string::npos; from = at + 1)
+    out.push_back(page.substr(from, at - from));
+  return out;
 }
 
 TEST(ConsoleFields, WritersPadCutAndPrintUnsigned) {
@@ -59,6 +87,16 @@
       {field([](PCONSOLEPAGE* p) { console_put_role(p, 5); }), "M "},
       {field([](PCONSOLEPAGE* p) { console_put_role(p, 6); }), "C "},
       {field([](PCONSOLEPAGE* p) { console_put_role(p, 9); }), "N "},
+      // Values at the edges of their columns: 123456 leaves no space after it, the widest address
+      // and the highest port leave one. A width of 121 already counts as 120.
+      {field([](PCONSOLEPAGE* p) { console_put_number(p, 0, 6, 10); }), "0     "},
+      {field([](PCONSOLEPAGE* p) { console_put_number(p, 123456, 6, 10); }), "123456"},
+      {field([](PCONSOLEPAGE* p) { console_put_ipv4(p, 0xFFFFFFFFu); }), "255.255.255.255 "},
+      {field([](PCONSOLEPAGE* p) { console_put_port(p, htons(65535)); }), "65535 "},
+      {field([](PCONSOLEPAGE* p) { console_put_text(p, "x", 120); }), "x" + std::string(119, ' ')},
+      {field([](PCONSOLEPAGE* p) { console_put_text(p, "x", 121); }), "x" + std::string(119, ' ')},
+      // A newline or tab in a text must not break the row it stands in.
+      {field([](PCONSOLEPAGE* p) { console_put_text(p, "a\nb\tc", 6); }), "a.b.c "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -165,14 +203,65 @@
     }
     return out;
   }
+  // Puts bytes where the player's handlers read them.
+  void give(const std::string& bytes) {
+    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  static std::string address(uint32_t net) {
+    char b[16] = {};
+    inet_ntop(AF_INET, &net, b, sizeof b);
+    return b;
+  }
+  // The peer list's row for a link from add_link(), whose printed id and age in seconds the test
+  // states. The relay address, the flags and the column after them are those of such a link.
+  std::string peer_row(const PLINK* l, const std::string& id, uint32_t age) {
+    return row({{id, 17},
+                {std::to_string(l->peer_version), 4},
+                {address(l->peer.external_ip), 16},
+                {std::to_string(ntohs(l->peer.external_port)), 6},
+                {address(l->peer.internal_ip), 16},
+                {std::to_string(ntohs(l->peer.internal_port)), 6},
+                {"0.0.0.0", 16},
+                {"51Tod", 5},
+                {"0", 10},
+                {std::to_string(l->recv_rate), 7},
+                {std::to_string(l->send_rate), 7},
+                {"", 1},
+                {"P", 2},
+                {std::to_string(age), 4}});
+  }
+  // The channel's own row of the buffer map page: "0", the slots in window order with a blank
+  // before offset 100, fill, the window start's last three digits, version, role and "self".
+  std::string own_row(const std::string& slots, uint32_t fill) {
+    return row({{"0", 3},
+                {slots.substr(0, 100) + " " + slots.substr(100) + " ", slots.size() + 2},
+                {std::to_string(fill), 4},
+                {std::to_string(ch_->window_start % 1000), 4},
+                {"655", 4},
+                {"P", 2},
+                {"self", 8}});
+  }
   PCHANNEL* ch_ = nullptr;
   PPLAYER* player_ = nullptr;
   int peer_ = -1;
 };
 
+TEST_F(ConsoleChannel, QualityIsMeasuredFromTenBlocksOn) {
+  make(112, 10, 1000);
+  // Both start at -1, so a call that returned 0 without setting them would fail.
+  int32_t full = -1, dens = -1;
+  EXPECT_EQ(chan_fill_quality(ch_, &full, &dens), 0);
+  EXPECT_GE(full, 0);
+  EXPECT_GE(dens, 0);
+}
+
 TEST_F(ConsoleChannel, QualityBelowTenFillIsMinusOne) {
   make(112, 9, 1000);
   EXPECT_EQ(ch_->fill, 9u);
+  int32_t full = 0, dens = 0;
+  EXPECT_EQ(chan_fill_quality(ch_, &full, &dens), -1);
+  EXPECT_EQ(full, -1);
+  EXPECT_EQ(dens, -1);
   EXPECT_EQ(console_status_letter(player_, ch_, 'Q'), 0);
   // The fill of 9 is padded to six characters. Both quality figures are -1, printed unsigned as
   // 4294967295 and cut to 429496, with no space between the two columns.
@@ -185,6 +274,8 @@
   EXPECT_EQ(chan_fill_quality(ch_, &full, &dens), 0);
   EXPECT_EQ(full, 100);
   EXPECT_EQ(dens, 100);
+  EXPECT_EQ(console_status_letter(player_, ch_, 'Q'), 0);
+  EXPECT_EQ(answer(), row({{"40", 6}, {"100", 6}, {"100", 6}}) + "\n");
   // A block size of 0 (a peer's stream parameters) gives fullness 0, not a
   // division by zero.
   ch_->stream.block_size = 0;
@@ -221,9 +312,40 @@
   EXPECT_EQ(static_cast<int>(ch_->stopped), 0);
 }
 
+TEST_F(ConsoleChannel, StatusLineFollowsTheCounters) {
+  make(72, 20, 100);
+  add_link(1);
+  struct Case {
+    uint32_t up, down;
+    uint64_t sent, received;  // in units of 2^20 bytes
+  } cases[] = {
+      {0, 0, 0, 0},
+      // 5000 units are more than 32 bits of bytes can count.
+      {98765, 12, 300, 5000},
+  };
+  for (const auto& c : cases) {
+    ch_->upload_rate = c.up;
+    ch_->download_rate = c.down;
+    ch_->sent_total = c.sent << 20;
+    ch_->received_total = c.received << 20;
+    EXPECT_EQ(console_status_letter(player_, ch_, 's'), 0);
+    EXPECT_EQ(answer(), row({{"20", 6},
+                             {std::to_string(c.up), 8},
+                             {std::to_string(c.down), 8},
+                             {std::to_string(c.sent), 10},
+                             {std::to_string(c.received), 10},
+                             {"1", 6}}) + "\n");
+  }
+  // The held slots and the others add up to the ring's 72.
+  EXPECT_EQ(console_status_letter(player_, ch_, 'S'), 0);
+  EXPECT_EQ(answer(), "20");
+  EXPECT_EQ(console_status_letter(player_, ch_, 'n'), 0);
+  EXPECT_EQ(answer(), "52");
+}
+
 TEST_F(ConsoleChannel, PeerListLine) {
   make(112, 10, 100);
-  add_link(1);
+  PLINK* l = add_link(1);
   EXPECT_EQ(console_command(player_, ch_, 'p'), 0);
   // The columns follow the values from add_link: id, version, external address and port, then
   // internal address and port. The third address was never set and prints as 0.0.0.0. Link type
@@ -232,14 +354,35 @@
                      "192.168.1.2     " + "4001  " + "0.0.0.0         " + "51" + "T" + "o" + "d" +
                      "0         " + "1234   " + "99     " + " " + "P " + "7   " + "\n\n";
   EXPECT_EQ(answer(), want);
+  // The text written out above also holds the widths in peer_row() in place.
+  EXPECT_EQ(peer_row(l, "0102030405060708", 7) + "\n\n", want);
+}
+
+TEST_F(ConsoleChannel, PeerListGivesEachLinkItsOwnRow) {
+  make(112, 10, 100);
+  PLINK* a = add_link(1);
+  PLINK* b = add_link(0x11);
+  // The second link differs in every column that is set here, so a value taken from the wrong link
+  // makes one of the two rows disappear.
+  b->peer.external_ip = htonl(0x0A0000FE);
+  b->peer.external_port = htons(65000);
+  b->peer.internal_ip = htonl(0xC0A801C8);
+  b->peer.internal_port = htons(9);
+  b->peer_version = 649;
+  b->recv_rate = 5;
+  b->send_rate = 4321;
+  b->created = ch_->now - 125000;
+  EXPECT_EQ(console_command(player_, ch_, 'p'), 0);
+  std::vector<std::string> rows = lines(answer());
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), peer_row(a, "0102030405060708", 7)), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), peer_row(b, "1112131415161718", 125)), 1);
 }
 
 TEST_F(ConsoleChannel, BufferMapsAlignPeerMaps) {
   make(112, 20, 100);
   ch_->status[blk_slot(ch_, 5000)] |= kBlkSegmentStart;
   PLINK* l = add_link(1);
-  // The peer's window starts 3 blocks later; it holds its first 5 slots.
-  l->peer_window_start = ch_->window_start + 3;
+  // The peer holds the first 5 slots of its own window.
   l->peer_map.assign(112, 0);
   // Bit 0x80 marks a held slot and 0x40 a segment start, so slot 0 becomes 0xC0 and prints as '#',
   // while slots 1 to 4 print as '1'.
@@ -247,25 +390,45 @@
   l->peer_map[0] |= 0x40;
   l->peer_map_length = 112;
   l->peer_held = 5;
+  std::string own = own_row("#" + std::string(19, '1') + std::string(92, '0'), 20);
+  // The peer's window starts this many blocks after the channel's.
+  for (uint32_t ahead : {0u, 3u, 7u}) {
+    SCOPED_TRACE(ahead);
+    l->peer_window_start = ch_->window_start + ahead;
+    EXPECT_EQ(console_command(player_, ch_, 'b'), 0);
+    std::string page = answer();
+    std::vector<std::string> rows = lines(page);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], own);
+    // Numbered 1, a space for each block the peer starts later, the peer's slots.
+    ASSERT_GT(rows[1].size(), 3u + 3 + 110);
+    EXPECT_EQ(rows[1].substr(0, 3 + ahead + 5), "1  " + std::string(ahead, ' ') + "#1111");
+    // A '-' under offset 100. The own row has its blank at this same index, 103, so the separators
+    // of both rows line up wherever the peer's window starts.
+    EXPECT_EQ(rows[1][3 + 100], '-');
+    EXPECT_EQ(page.substr(page.size() - 2), "\n\n");
+  }
+}
+
+TEST_F(ConsoleChannel, BufferMapFollowsAMovedWindow) {
+  make(112, 20, 100);
+  // The window moves on by 5, so the 5 slots it has passed become its last ones. They are still
+  // marked held, which tells window order from the order of the status array.
+  ch_->window_start += 5;
+  ch_->ring_offset = (ch_->ring_offset + 5) % ch_->ring_length;
+  ch_->status[blk_slot_at(ch_, 2)] |= kBlkSegmentStart;
   EXPECT_EQ(console_command(player_, ch_, 'b'), 0);
-  std::string page = answer();
-  size_t eol = page.find('\n');
-  ASSERT_NE(eol, std::string::npos);
-  std::string own = page.substr(0, eol);
-  // "0" [3], 112 slots with a blank before offset 100, " ", fill, window
-  // start, version, role and "self".
-  std::string slots = "#" + std::string(19, '1') + std::string(80, '0') + " " + std::string(12, '0');
-  char tail[64];
-  // The window start is shown by its last three digits only, so 5000 would print as 0.
-  snprintf(tail, sizeof tail, " %-4u%-4u%-4uP %-8s", 20u, ch_->window_start % 1000, 655u, "self");
-  EXPECT_EQ(own, "0  " + slots + tail);
-  std::string second = page.substr(eol + 1, page.find('\n', eol + 1) - eol - 1);
-  // Numbered 1, three spaces, the peer's slots, a '-' under offset 100.
-  ASSERT_GT(second.size(), 3u + 3 + 110);
-  EXPECT_EQ(second.substr(0, 3 + 3 + 5), "1     #1111");
-  // The own row has its blank at this same index, 103, so the separators of both rows line up.
-  EXPECT_EQ(second[3 + 100], '-');
-  EXPECT_EQ(page.substr(page.size() - 2), "\n\n");
+  std::vector<std::string> rows = lines(answer());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], own_row("11#" + std::string(12, '1') + std::string(92, '0') + std::string(5, '1'), 20));
+}
+
+TEST_F(ConsoleChannel, BufferMapOfTheLongestRing) {
+  make(kRingLengthMax, 120, 100);
+  EXPECT_EQ(console_command(player_, ch_, 'b'), 0);
+  std::vector<std::string> rows = lines(answer());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], own_row(std::string(120, '1') + std::string(kRingLengthMax - 120, '0'), 120));
 }
 
 TEST_F(ConsoleChannel, StatsPageRows) {
@@ -335,9 +498,11 @@
     while (recv(player_->descriptor, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
   }
+  // The link that is left is the one whose id was never given in full.
+  ASSERT_NE(ch_->links.first, nullptr);
+  EXPECT_EQ(static_cast<int>(static_cast<PLINK*>(ch_->links.first->data)->peer.peer_id[0]), 1);
   // The byte after the 16 digits stays for the next command.
-  std::string s = "0102030405060708h";
-  send(peer_, s.data(), s.size(), 0);
+  give("0102030405060708h");
   EXPECT_EQ(console_command(player_, ch_, 'k'), 0);
   EXPECT_EQ(answer(), "[0102030405060708] killed!\n");
   EXPECT_EQ(list_count(&ch_->links), 0);
@@ -345,6 +510,42 @@
   // taken more than 16 bytes, nothing would be left to answer.
   EXPECT_EQ(console_step(player_, ch_, nullptr), 0);
   EXPECT_EQ(answer(), "\n\n");
+}
+
+TEST_F(ConsoleChannel, StepsTakeOneByteATurn) {
+  make(112, 10, 100);
+  // All bytes wait from the start; each turn may answer only the first of those left. The last
+  // console turn finds nothing, stays and writes nothing.
+  struct Turn {
+    PPLAYER_HANDLER step;
+    int result;
+    std::string want;
+  };
+  const Turn status[] = {
+      {console_status_step, 0, "10"}, {console_status_step, 0, "102"}, {console_status_step, -13, ""}};
+  const Turn console[] = {{console_step, 0, "\n\n"}, {console_step, 0, "\n\n"}, {console_step, 0, ""}};
+  give("Snq");
+  for (const auto& t : status) {
+    EXPECT_EQ(t.step(player_, ch_, nullptr), t.result);
+    EXPECT_EQ(answer(), t.want);
+  }
+  give("hh");
+  for (const auto& t : console) {
+    EXPECT_EQ(t.step(player_, ch_, nullptr), t.result);
+    EXPECT_EQ(answer(), t.want);
+  }
+}
+
+TEST_F(ConsoleChannel, UnreadInputBeyondTheLimitCloses) {
+  make(112, 10, 100);
+  // Exactly the limit is not beyond it.
+  give(std::string(kConsoleBacklogMax, 'x'));
+  EXPECT_EQ(console_status_step(player_, ch_, nullptr), 0);
+  // One byte was taken. Four more leave both turns beyond the limit, even if each of them reads
+  // its byte before it counts the rest.
+  give("xxxx");
+  EXPECT_LT(console_status_step(player_, ch_, nullptr), 0);
+  EXPECT_LT(console_step(player_, ch_, nullptr), 0);
 }
 
 TEST_F(ConsoleChannel, PlayerThatDoesNotReadIsClosed) {
